When no printer is chosen locally, the job asks the print service for its default destination. If the service answers but refuses, for instance because it is busy or the user is not allowed, the refusal is explained as if no answer had come, so the reader gets a misleading reason.

A refusal at this step should give the same reason it would give at any later step, and a printer name inside a refusing answer should not be used. A missing default must still be reported as such, and a service that gives no answer should be described from the connection's state. Messages at the later steps stay as they are.

The job talks to the service in up to three exchanges whose answers it reads: the question for the server's default destination, the check that the queue accepts jobs, and the final answer to the Print-Job. The second and third treat an answer alike. If there is none, they take words from transport_failure. If the status is above IPP_STATUS_OK_CONFLICTING, they take words from refusal. The first exchange does something else, and that is where the problem lies.

ask_server_default returns only a string, so both the response and its status are gone by the time start looks at the result. start then tries to recover the cause through cupsLastError. A status of IPP_STATUS_ERROR_NOT_FOUND, or anything up to IPP_STATUS_OK_CONFLICTING, becomes kMsgNoDefault. Everything else goes to transport_failure with the HTTP status, although that function's own comment says it is for a request that got no IPP answer.

Take a service that answers the default question with IPP_STATUS_ERROR_FORBIDDEN and no printer name. The name is empty, the last error is neither not-found nor a success, so transport_failure is called. The HTTP exchange itself went well, so httpGetStatus is probably HTTP_STATUS_OK, and the words probably say that the connection was lost. refusal has a case for exactly this IPP status, but it is not consulted.

The smallest repair would be another branch in start that calls refusal when the last error looks like an IPP status. I don't like it, because cupsLastError also holds codes that libcups derives from transport errors. A code meaning "service unavailable" could then come from the service or from a dead connection, and the branch could not tell which. The presence of a response is the reliable sign, so the response has to reach the code that chooses the words.

I therefore let ask_server_default return the response itself, and put the judgement of any answer into one member function, granted. It takes ownership of the response, fails the job through transport_failure when the pointer is null, fails it through refusal when the status refuses, and otherwise hands the answer back. All three exchanges can use it, so they cannot drift apart again.

Ownership deserves a type here. The present code calls ippDelete by hand after copying out what it needs, which is why check_accepting computes refuses before it looks at the status. A unique_ptr with a small deleter lets each caller read the attribute where it is used and return early without a leak. The deleter calls ippDelete through its operator, so it uses the function pointer's value at the time of the call, which matters because the library is loaded late.

Not-found needs care, because it means two different things. After a destination is known, it means that this printer does not exist. During the default question, it means that the server has no default. Today the two switches cut the name out of resource_, which would be wrong before a destination is chosen: resource_ is then empty or still holds the path of an earlier job on the same object.

So I keep the queue name in its own member, queue_, and clear it at the point where start begins to look for a destination. not_found returns kMsgNoDefault while queue_ is empty and no_such_printer(queue_) afterwards. Both switches call it. This also removes the two rfind expressions, and the printed name is the same, since queue_of cuts at the first slash and the name therefore contains none.

One case must not go through not_found. A destination such as "/draft" gives an empty queue name, which usable_queue_name rejects. start calls no_such_printer(queue_) directly there, as it does today with the local variable, so the reader is still told about a printer with an empty name and not about a missing default.

With the new lines, the forbidden answer reaches granted as a non-null response, its status is above IPP_STATUS_OK_CONFLICTING, and refusal picks the words for that status. An answer of IPP_STATUS_ERROR_NOT_FOUND follows the same path, finds queue_ empty and gives kMsgNoDefault, which is what the present condition gives. A successful answer without a printer-name, or with an empty one, gives kMsgNoDefault in start.

Two smaller differences follow. At present a printer-name is used even when the answer carrying it has a refusing status; now the status decides first, as it does for the other answers. Also, when no response arrives, the last error of libcups no longer plays a part. An HTTP not-found still gives kMsgNoDefault through transport_failure, while any other missing answer is described by what the connection saw, including a silence recorded by the timeout callback.

For the other two exchanges the results should be the same. check_accepting still reports a missing response first, then a refusing status, then a printer-is-accepting-jobs value of false, and it still lets a response without that attribute pass. receive_answer still requires a job-id greater than zero: an absent id counted as 0 before, and the new condition treats absence and a non-positive value alike. granted uses fail rather than setting failure_ alone, and begin_job probably disconnects after a failed start anyway, so closing a little earlier should make no difference.

cupsLastError has no remaining caller once start stops asking for it, so it leaves the list of functions resolved at load time. Keeping it would make loading depend on a symbol that the code does not use. The remark about cupsGetDefault2 stays with ask_server_default, because the reason for not using it has not changed, and the remark about asking on this connection stays in start.

The device tests already print through make_cups_printer against a service they can freeze or kill, so they are the natural place for this. With no local choice, a test should let the service refuse the default question with a busy or forbidden status and expect the words that the same status gives on the accepting check. A second should pin the not-found answer to the missing-default message, and a third should run a job to a named queue and then one without a default on the same printer object, to show that the earlier name does not return. A refusing answer that also carries a printer-name is worth one more case.

@@ -24,7 +24,6 @@
     X(cupsDoRequest)               \
     X(cupsEncryption)              \
     X(cupsGetResponse)             \
-    X(cupsLastError)               \
     X(cupsSendRequest)             \
     X(cupsServer)                  \
     X(cupsSetPasswordCB2)          \
@@ -149,20 +148,20 @@
     return lpoptions_default(std::string(root && *root ? root : "/etc/cups") + "/lpoptions");
 }
 
-// The server's own default destination, asked on the given connection ("" if none or on
-// failure, with cupsLastError telling which). Not cupsGetDefault2, which answers with
-// LPDEST or PRINTER even when they are set but empty.
-std::string ask_server_default(http_t* http) {
+// The service's answer to a request, freed with its owner.
+struct AnswerDeleter {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, AnswerDeleter>;
+
+// Asks on the given connection for the server's own default destination and returns the
+// answer, null if none came. Not cupsGetDefault2, which answers with LPDEST or PRINTER
+// even when they are set but empty.
+ipp_t* ask_server_default(http_t* http) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     const char* wanted = "printer-name";
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, &wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    std::string name;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME)) {
-        if (const char* v = ippGetString(a, 0, nullptr)) name = v;
-    }
-    ippDelete(response);
-    return name;
+    return cupsDoRequest(http, request, "/");
 }
 
 // No one is there to answer a password prompt: the terminal belongs to the viewer.
@@ -212,6 +211,7 @@
 
 private:
     http_t* http_ = nullptr;
+    std::string queue_;     // the destination's name; "" until this job has one
     std::string resource_;  // "/printers/NAME", where the job is posted
     std::string uri_;       // the printer's URI as the service knows it
     std::string failure_;   // the reason of this job's first failure; "" while all goes well
@@ -235,6 +235,10 @@
         if (failure_.empty()) failure_ = message;
         disconnect();
     }
+
+    // Words for "not found": while no destination is known, it is the server's default that
+    // is missing; afterwards it is the named printer.
+    std::string not_found() const { return queue_.empty() ? kMsgNoDefault : no_such_printer(queue_); }
 
     // Words for a request that got no IPP answer, from what the connection saw.
     std::string transport_failure(http_status_t status) const {
@@ -243,7 +247,7 @@
             case HTTP_STATUS_UNAUTHORIZED:
             case HTTP_STATUS_FORBIDDEN:
             case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED: return kMsgNotAllowed;
-            case HTTP_STATUS_NOT_FOUND: return no_such_printer(resource_.substr(resource_.rfind('/') + 1));
+            case HTTP_STATUS_NOT_FOUND: return not_found();
             case HTTP_STATUS_REQUEST_TOO_LARGE: return kMsgTooLarge;
             case HTTP_STATUS_SERVICE_UNAVAILABLE:  // libcups could not connect again
                 return kMsgNotRunning;
@@ -258,7 +262,7 @@
     std::string refusal(ipp_status_t status) const {
         switch (status) {
             case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return kMsgNotAccepting;
-            case IPP_STATUS_ERROR_NOT_FOUND: return no_such_printer(resource_.substr(resource_.rfind('/') + 1));
+            case IPP_STATUS_ERROR_NOT_FOUND: return not_found();
             case IPP_STATUS_ERROR_FORBIDDEN:
             case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
             case IPP_STATUS_ERROR_NOT_AUTHORIZED:
@@ -272,6 +276,19 @@
         }
     }
 
+    // Takes over what the service answered. Null, with the job failed, when no answer came
+    // or when the answer refuses.
+    Answer granted(ipp_t* response) {
+        Answer answer(response);
+        if (!answer) {
+            fail(transport_failure(httpGetStatus(http_)));
+        } else if (ipp_status_t status = ippGetStatusCode(response); status > IPP_STATUS_OK_CONFLICTING) {
+            fail(refusal(status));
+            answer.reset();
+        }
+        return answer;
+    }
+
     // Connects, finds the destination, checks that it takes jobs and opens the Print-Job
     // request. False with failure_ set when the job cannot be sent.
     bool start() {
@@ -289,30 +306,30 @@
         }
         httpSetTimeout(http_, kSilenceTimeoutS, on_silence, this);
 
+        queue_.clear();
         std::string dest = chosen_destination();
         if (dest.empty()) {
             // Asked on this connection, so a silent service costs one timeout and libcups
             // never falls back to a connection of its own.
-            const std::string server_default = ask_server_default(http_);
-            if (server_default.empty()) {
-                ipp_status_t why = cupsLastError();
-                if (why == IPP_STATUS_ERROR_NOT_FOUND || why <= IPP_STATUS_OK_CONFLICTING)
-                    failure_ = kMsgNoDefault;
-                else
-                    failure_ = transport_failure(httpGetStatus(http_));
+            Answer answer = granted(ask_server_default(http_));
+            if (!answer) return false;
+            ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME);
+            const char* name = a ? ippGetString(a, 0, nullptr) : nullptr;
+            if (!name || !*name) {
+                failure_ = kMsgNoDefault;
                 return false;
             }
-            dest = server_default;
-        }
-        std::string queue = queue_of(dest);
-        resource_ = "/printers/" + queue;
-        if (!usable_queue_name(queue)) {
-            failure_ = no_such_printer(queue);
+            dest = name;
+        }
+        queue_ = queue_of(dest);
+        resource_ = "/printers/" + queue_;
+        if (!usable_queue_name(queue_)) {
+            failure_ = no_such_printer(queue_);
             return false;
         }
         char uri[1024];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                         queue.c_str());
+                         queue_.c_str());
         uri_ = uri;
 
         if (!check_accepting()) return false;
@@ -327,20 +344,10 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "printer-is-accepting-jobs");
-        ipp_t* response = cupsDoRequest(http_, request, resource_.c_str());  // frees request
-        if (!response) {
-            failure_ = transport_failure(httpGetStatus(http_));
-            return false;
-        }
-        ipp_status_t status = ippGetStatusCode(response);
-        ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        bool refuses = accepting && !ippGetBoolean(accepting, 0);
-        ippDelete(response);
-        if (status > IPP_STATUS_OK_CONFLICTING) {
-            failure_ = refusal(status);
-            return false;
-        }
-        if (refuses) {
+        Answer answer = granted(cupsDoRequest(http_, request, resource_.c_str()));  // frees request
+        if (!answer) return false;
+        ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        if (accepting && !ippGetBoolean(accepting, 0)) {
             failure_ = kMsgNotAccepting;
             return false;
         }
@@ -390,19 +397,10 @@
 
     // The job counts as accepted only when the service said so and gave it a number.
     void receive_answer() {
-        ipp_t* response = cupsGetResponse(http_, resource_.c_str());
-        if (!response) {
-            fail(transport_failure(httpGetStatus(http_)));
-            return;
-        }
-        ipp_status_t status = ippGetStatusCode(response);
-        ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-        int job_id = id ? ippGetInteger(id, 0) : 0;
-        ippDelete(response);
-        if (status > IPP_STATUS_OK_CONFLICTING)
-            fail(refusal(status));
-        else if (job_id <= 0)
-            fail(kMsgRefused);
+        Answer answer = granted(cupsGetResponse(http_, resource_.c_str()));
+        if (!answer) return;
+        ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+        if (!id || ippGetInteger(id, 0) <= 0) fail(kMsgRefused);
     }
 };
 
